While the program waits for outside work, the wait window shows what is being done, a moving bar and 中止, but nothing about time. The bar moves the same way after five seconds and after five minutes, so the user has no basis for deciding whether to press 中止. The window should show how long the wait has lasted, counted from its beginning, including the short time before the window appears. When the work has stayed at a later step for a while, the window should also show how long that step has taken. The results of the wait must stay as they are.

The wait window has three things to tell the user: the label with the work's present text, the gauge, and the 中止 button. `OnTimer` looks at the work through `poll_(0)`, refreshes the label when the text differs, and calls `gauge_->Pulse()`. A pulsing gauge has no position, so it only says that the window itself is alive. Nothing in the window changes with the length of the wait.

That matters because the window exists to offer a decision. The user can stop the work, but the sensible moment depends on how long it has run and on whether it is still getting anywhere. If the text reads the same at second 5 and at minute 5, the user has to remember when the window opened. The label does show a change of step, but only to someone who is watching at that moment.

I therefore want two durations. The first is the whole wait, shown always. The second is the time spent at the present step, shown only when it adds something. The work already tells its step through the `text` callback, so a change in that text is the natural sign that a new step has begun. This needs no change to the signature of `WaitFor`, and callers keep passing the same two functions.

The obvious shortcut is to take the time when `WaitWindow` is constructed, but that would be slightly wrong. `WaitFor` first polls for `QuietMs`, which is 300 ms, before it constructs a window, and one poll in that loop may take a little longer than asked. The user's wait begins with the call and not with the window. So `WaitFor` creates a small `WaitClock` before the quiet loop and hands it to the window, which keeps its own copy.

Once that object exists, the quiet loop should use it too, because two start times for one wait would be redundant. The loop now compares `wxGetLocalTimeMillis()` with a start of its own; it will compare `waited.Elapsed()` with the same 300 ms. The order inside the loop stays: poll, return true if the work has ended, then `KeepAnswering()`. Work that ends during this period still shows no window.

The clock itself should be `std::chrono::steady_clock`. The present loop reads the local time, which jumps when the machine's time is corrected. Over 300 ms that hardly matters, but a duration that stays on the screen for minutes could leap forward or go negative. A steady clock never runs backwards, so the displayed time can only grow.

Step tracking needs care with the first text. The window asks for it in the constructor, a little over 300 ms into the wait, yet the work was probably at that step from the beginning. So the first text that `AtStep` receives does not move `stepStart_`, which begins equal to `start_`. Only a later, different text moves it. I keep the last text in a `std::optional<wxString>`, so that an empty first text still counts as a first text and is not confused with having seen none.

The step's time should not appear at once. Some texts may contain a counter that changes every second or so, and a second duration that keeps returning to zero would only be noise. With a threshold of 10 seconds, such a text never shows one, while a step that really takes long does. I also leave the step's time out when the step began less than one second into the wait, because the two durations would then be nearly equal and could read the same after truncation to seconds.

Take a wait in which the text changes once, 38 seconds after the start. At 83 seconds the present window shows the new text and a pulsing gauge, exactly as it did at 39 seconds. With the change, the line under the gauge reads 経過時間 1:23（現在の処理 0:45）. At 47 seconds, when the step is only 9 seconds old, it reads 経過時間 0:47 and no more.

The second example is a wait whose text never changes and which has lasted 3723 seconds. The new line reads 経過時間 1:02:03, with no step time, because the only step is as old as the wait itself. Below one hour the hours are left out, so the common case stays short. Seconds are truncated, not rounded, so 59.9 seconds still reads 0:59.

On the drawing side, the timer fires every `PollEveryMs`, and setting a label at each tick would cause needless layout and painting. The present code already avoids that for the step's text by comparing it with `GetLabel()`. I move that comparison into a helper and use it for both labels, so the time line is normally set once a second. `wxST_NO_AUTORESIZE` keeps the new label from resizing itself as its text grows, and `wxEXPAND` gives it the same width as the gauge above it, which leaves room for the step's time.

The new label goes below the gauge and above 中止, and it is created after `label_`. Any code that looks through the window's children for a static text and takes the first one it finds should therefore still get the step's text; whether a GUI test does so still has to be checked. The window becomes taller by one line of text plus its margin, and `SetSizerAndFit` takes care of that because the label is in the sizer before it runs. The button, its id and the focus are not involved.

The end of a wait does not change. `OnTimer` still polls first and ends the modal loop with `wxID_OK` when the work is done, before it touches either label. The time line plays no part in the result of `WaitFor`, which still returns true for finished work and false when the user stops it. I considered an automatic stop after some limit, but I reject it: how long is too long depends on the work, and the user is the one who should judge that.

A GUI test should pin down a few things. A wait longer than the quiet time should show a label beginning with 経過時間 in the window named by `WaitWindowName`, and its time should advance while the poll keeps returning false. The step's text should still follow the `text` callback. Work that ends within the quiet time should still open no window. The step's own time needs a wait of more than 10 seconds to appear, which is slow for an automatic test, so I would probably check that part by hand.

@@ -1,8 +1,9 @@
 // The window shown while the program waits for work outside it (the office suite):
-// what is being done, a moving bar and 中止. It runs a modal event loop of its own, so
-// every window keeps painting and timers keep firing while the work goes on. Also the
-// repaint below every modal dialog that closes.
+// what is being done, a moving bar, how long it has taken and 中止. It runs a modal event
+// loop of its own, so every window keeps painting and timers keep firing while the work
+// goes on. Also the repaint below every modal dialog that closes.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -44,6 +45,57 @@
 constexpr int PollEveryMs = 50;
 // Work that ends within this time shows no window at all.
 constexpr int QuietMs = 300;
+// A step of the work that lasts this long has its own time shown beside the whole time.
+constexpr std::chrono::seconds StepShownAfter{10};
+
+// A duration as the wait window shows it: minutes and seconds, the hours before them
+// from one hour on.
+wxString TimeText(std::chrono::steady_clock::duration time) {
+    const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// How long a wait has lasted since this was made, and how long its work has been at the
+// step it tells now. The steady clock: a correction of the machine's time moves neither.
+class WaitClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    // What the work tells now; another text than the last begins a step. The first text
+    // belongs to the whole wait so far: it is asked only once the window opens.
+    void AtStep(const wxString& step) {
+        if (step_ && *step_ == step) return;
+        if (step_) stepStart_ = Clock::now();
+        step_ = step;
+    }
+
+    // The line shown. The step's time is left out while it is short (a text that counts
+    // would start it again and again) and when it is as good as the whole time.
+    wxString Text() const {
+        const Clock::time_point now = Clock::now();
+        wxString text = W("経過時間 ") + TimeText(now - start_);
+        const bool laterStep = stepStart_ - start_ >= std::chrono::seconds(1);
+        if (laterStep && now - stepStart_ >= StepShownAfter)
+            text += W("（現在の処理 ") + TimeText(now - stepStart_) + W("）");
+        return text;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    std::optional<wxString> step_;
+};
+
+// The window looks at the work many times a second: a label is set only for a new text.
+void SetIfChanged(wxStaticText& label, const wxString& text) {
+    if (text != label.GetLabel()) label.SetLabel(text);
+}
 
 // Its name as its role on the screen (WM_WINDOW_ROLE): a script watching the screen
 // tells the wait window from a message, which has the same title.
@@ -57,19 +109,26 @@
 
 class WaitWindow : public wxDialog {
 public:
+    // `waited` began with the wait, before this window.
     WaitWindow(wxWindow* parent, const std::function<bool(int)>& poll,
-               const std::function<std::string()>& text)
+               const std::function<std::string()>& text, const WaitClock& waited)
         : wxDialog(parent, wxID_ANY, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxDefaultPosition,
                    wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, WaitWindowName),
-          poll_(poll), text_(text), timer_(this) {
+          poll_(poll), text_(text), waited_(waited), timer_(this) {
+        const wxString step = CurrentText();
+        waited_.AtStep(step);
         auto* box = new wxBoxSizer(wxVERTICAL);
-        label_ = new wxStaticText(this, wxID_ANY, CurrentText(), wxDefaultPosition, wxDefaultSize,
+        label_ = new wxStaticText(this, wxID_ANY, step, wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         label_->SetMinSize(wxSize(FromDIP(440), -1));
         box->Add(label_, 0, wxEXPAND | wxALL, FromDIP(12));
         gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(440), FromDIP(16)),
                              wxGA_HORIZONTAL | wxGA_SMOOTH);
         box->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
+        // As wide as the bar: the step's time finds room when it joins the line.
+        time_ = new wxStaticText(this, wxID_ANY, waited_.Text(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+        box->Add(time_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
         auto* stop = new wxButton(this, wxID_CANCEL, W("中止(&C)"));
         box->Add(stop, 0, wxALIGN_CENTER | wxALL, FromDIP(12));
         SetSizerAndFit(box);
@@ -98,15 +157,24 @@
             EndModal(wxID_OK);
             return;
         }
-        const wxString now = CurrentText();
-        if (now != label_->GetLabel()) label_->SetLabel(now);
+        ShowProgress();
         gauge_->Pulse();
+    }
+
+    // What the work does now, and how long it has taken.
+    void ShowProgress() {
+        const wxString step = CurrentText();
+        waited_.AtStep(step);
+        SetIfChanged(*label_, step);
+        SetIfChanged(*time_, waited_.Text());
     }
 
     std::function<bool(int)> poll_;
     std::function<std::string()> text_;
+    WaitClock waited_;
     wxTimer timer_;
     wxStaticText* label_ = nullptr;
+    wxStaticText* time_ = nullptr;
     wxGauge* gauge_ = nullptr;
     bool finished_ = false;
 };
@@ -202,15 +270,17 @@
                    const std::function<std::string()>& text) {
     // A wait is a command: what is asked meanwhile is done after it (WxCommandGate.h).
     CommandScope command;
+    // The user's wait begins here, not when the window opens.
+    const WaitClock waited;
     // Short work ends before a window would be worth showing; the windows answer meanwhile.
-    for (wxLongLong start = wxGetLocalTimeMillis(); wxGetLocalTimeMillis() - start < QuietMs;) {
+    while (waited.Elapsed() < std::chrono::milliseconds(QuietMs)) {
         if (poll(KeepAnsweringEveryMs)) return true;
         KeepAnswering();
     }
     wxWindow* parent = OwnerWindow(owner);
     // The wait cursor of the command would hide that 中止 can be pressed.
     wxBusyCursorSuspender notBusy;
-    WaitWindow window(parent, poll, text);
+    WaitWindow window(parent, poll, text, waited);
     // The input to the program's windows waits for the work's end, even under this
     // window (a Return to the main window would stop the work here).
     WorkOnThisThread working;
